`read_header_timeout` covers the wrong span of a request. The first request on a connection gets a fresh period once its first bytes arrive, and the limit keeps running while the handler reads the body. A long upload therefore fails although the handler set no deadline. The limit should start once per header and end with it. After the handler returns, an unread body should not hold the connection without a limit.

`serveAll` calls `setReadTimeout(cfg.read_header_timeout)` for every request once its first bytes are in the buffer. For a later request that is right, because `server.h` counts the limit from the first byte. For the first request, `server.h` counts it from the end of the TLS handshake, and the wait for that request probably runs under the same limit already, so the call starts the period a second time. Making the call conditional on `!first` fixes this, but the test has to come before `first = false`. It relies on the input buffer being empty on the first pass, so that the wait has always set the deadline; this still has to be checked.

The other end of the span is wrong too. Between `res_->Reset` and `ServeHTTP` in `serveRequest`, nothing takes the header's deadline off the stream, so the handler's body reads inherit it. `server.h` promises no limit on reading a whole request and leaves transfers to the deadlines that handlers set. I set the read deadline to `Deadline::kNone` just before the handler runs. Clearing it in the response's own `Reset` would put connection timing into a function that only resets response state. Extending the deadline on each body read would impose a policy that the handler is supposed to choose.

Removing the deadline has one side effect. `Finish` may discard a body that the handler left unread, and that read was bounded by the leftover header deadline. If I only cleared it, a client that stops sending could probably hold the connection there indefinitely. So before `Finish`, when the body is not done and `ReadDeadline()` is `kNone`, I start a new period of `read_header_timeout`. A deadline that the handler set is left alone, even if it has already passed. A handler that removed its deadline explicitly also gets this limit, which is reasonable because the remaining reading is the server's own. A discard that happens earlier, during a handler's write, runs under whatever deadline the handler chose.

Take a limit of 10 seconds. A client connects, sends its first bytes after 9 seconds and the rest of the header after 18. Today the deadline moves to second 19 and the request is served; with the new condition it stays at second 10 and the connection closes. Now take a header that arrives whole at once, followed by a body that takes 60 seconds. Today a body read still blocked at second 10 fails with a timeout; afterwards the handler reads to the end unless it sets a deadline itself.

Tests should pin down a slow first header that exceeds the limit only when counted from the start of the wait, and a later request that still gets its full period from its first byte. They should also cover a body that outlasts the limit, a handler deadline that still ends a blocked read, and an unread body from a stalled client that does not keep the connection open. A zero `read_header_timeout` means no limit, and I expect `setReadTimeout` to keep that meaning in the new call as well.

@@ -144,8 +144,10 @@
       if (r.err) co_return false;
     }
     idle_ = false;
+    // The time limit of the first header has run since the wait for it
+    // began; that of a later one starts here, with its first byte.
+    if (!first) setReadTimeout(cfg.read_header_timeout);
     first = false;
-    setReadTimeout(cfg.read_header_timeout);
     stream_->SetWriteDeadline(Deadline::kNone);
 
     // Most requests are in the input whole by now.
@@ -304,6 +306,9 @@
 
   bool head = req.method == "HEAD";
   res_->Reset(head, version, p.keep_alive);
+  // The header is in, and its time limit ends with it: the body may take as
+  // long as the handler allows with a deadline of its own.
+  stream_->SetReadDeadline(Deadline::kNone);
 
   bool panicked = false;
   try {
@@ -315,6 +320,12 @@
   if (panicked) {
     Abort();
     co_return false;
+  }
+  if (!req.BodyDone() && stream_->ReadDeadline() == Deadline::kNone) {
+    // Finish may discard what the handler left of the body. That reading is
+    // the server's own: a client that stops sending must not hold the
+    // connection in it when the handler left no deadline.
+    setReadTimeout(core_.config().read_header_timeout);
   }
   co_await res_->Finish();
   if (res_->CloseAfter()) co_return false;
